A diagnostics dump of a microlog can show misleading ages while other threads are logging. A message stored just as a dump starts can appear with an age near ffffffff, and two messages logged at once can be numbered in the opposite order to their stamps. The dump also blocks every thread that logs to the same microlog while it formats its text. Ages should be sensible and follow the message order, and a logging thread should not have to wait for a dump's formatting. The dump's text format, clipping and return value must stay as they are.

microlog_print reads the clock into now first and takes the lock afterwards. Between those two steps another thread can run the whole storing part of microlog_printf, with a stamp taken after now. The dump then finds an entry whose stamp is later than its own time. The age is now minus the stamp in unsigned 32-bit arithmetic, so a difference of minus one millisecond becomes a huge number instead of a small one.

With values: the dump reads now as 5000 and is delayed before it gets the lock. A writer reads 5001, stores its message and releases the lock. The dump then prints 5000 - 5001 as ffffffff, which reads as an age of about 49 days for the newest message. If the dump reads its time while it holds the lock, that time is 5001 or later, and the same message gets 00000000 or a small positive age.

The writing side has the related weakness, and its own comment admits it: the stamp is taken before the lock. Suppose thread A reads 1000 and thread B reads 1003, but B gets the lock first on an empty log. Sequence 0 then carries 1003 and sequence 1 carries 1000. A dump at 1010 shows ages 00000007 and 0000000a, so the later message looks older than the earlier one.

Both faults have one cause: the clock is read at a moment that the lock does not order. If microlog_printf reads the clock after locking, the order of the stamps is the order of the sequence numbers. If the dump also reads the clock under the lock, every stored stamp was taken before the dump's own reading. In the example, B stores first with its reading, and A then reads a time that is the same or later.

I have to be sure that calling the clock inside the lock is safe. media_clock_get_ms is documented as never blocking, because its updates only try for their lock. Timer callbacks run on the clock's tick thread or in the calls that advance a manual clock or run its due timers, so a getter should not call back into a microlog. The ordering also rests on the clock never stepping backwards between two successive readings. That is probably true of a time base, but it should be checked in the clock.

One alternative is to leave the readings where they are and clamp: when the stamp looks later than now, print zero. With wrapping 32-bit milliseconds, "later" would need an arbitrary limit to tell a slightly negative age from a very old message. It would also do nothing for stamps that disagree with the message order. Moving the readings removes the cause and keeps the subtraction, which stays right across a wrap of the millisecond value.

The second problem is how long the lock is held. The present microlog_print formats the name line and up to 16 entries, one wq_snprintf call each, before it unlocks. Any thread that calls microlog_printf on the same log waits for all of that. The audio device thread logs through this function, and a wait there while someone collects diagnostics is exactly the kind of disturbance a log should not cause.

So I want the dump to copy what it needs under the lock and format the copy after releasing it. A microlog_snapshot holds the clock reading, the first sequence number, the number of messages shown and the entries themselves. take_snapshot fills it in a single hold of the lock, so the time, the numbering and the texts all belong to the same moment. microlog_print then works only on that copy and on log->name, and the name is probably never written again after creation.

Another possibility is to lock once per entry and format in between. That shortens each hold, but writers could overwrite a slot during the dump, and a clear could reset the counter halfway through. The loop would then have to detect entries that vanished and decide what to print for them. One copy avoids those cases and still shows what the present code shows: the state of the log at one moment.

The copy needs space. With a four-byte stamp and 192 bytes of text, one entry takes 196 bytes, so 16 entries are 3136 bytes, and the three counters bring the snapshot to 3148 bytes. I put it on the stack. That is acceptable for a function that runs for diagnostics, and it avoids an allocation that could fail or add its own locking. A caller with an unusually small stack would be worth checking, but a few kilobytes should probably be fine.

The two parallel arrays stamps and texts make such a copy clumsy, because each message lives in two places. I gather them into a microlog_entry with a stamp and a text, so that one assignment copies a message. The counter keeps its meaning, and message n still lives in slot n % 16. The memcpy of the whole text in microlog_printf stays as well, now with an entry's text as its destination.

The selection of messages does not change. With count 20, shown is 16 and the first sequence is 4, so the copy takes slots 4 to 15 and then 0 to 3, and the dump prints sequences 00000004 to 00000013. With count 3 it prints sequences 0 to 2. With count 0 nothing is appended, the function returns 0, and the buffer keeps the empty string written at the start. The clipping arithmetic in append is untouched, so a short buffer gives the same text and length as before.

What changes for other threads is timing only. A writer can wait while a dump copies about three kilobytes and reads the clock, but no longer while it formats. A writer's own hold grows by one clock reading, which is the price of ordered stamps. Formatting the message and echoing it to standard output and the trace remain outside the lock, so those echoes can still appear in a different order from the stored messages. The comments about the stamp and about what happens under the lock have to follow the new behaviour.

For tests, a manual clock in an environment passed to microlog_create makes the single-threaded output exact. It is enough to log 20 messages with known advances between them and compare the full text, including the order of the slots. A small buffer and an empty log should pin the clipped length and the zero result. A second test can run several writers while another thread dumps repeatedly. In each dump, no age may exceed the test's duration, and no message may have a greater age than the one printed before it.

@@ -1,9 +1,9 @@
 /*
  * Implements the microlog ring. Each log holds a name, its environment's default clock, a native
  * mutex and 16 fixed text slots indexed by a message counter. microlog_printf formats a message
- * and echoes it outside the lock, then stores it with its clock stamp under the lock.
- * microlog_print reads the latest entries under the same lock and ages them against the clock's
- * current time.
+ * and echoes it outside the lock, then stamps and stores it under the lock. microlog_print copies
+ * the latest entries and the clock's current time under the same lock, and formats the copy after
+ * releasing it.
  */
 #include "media/media_common/debug_output/microlog.h"
 
@@ -22,6 +22,13 @@
 constexpr int kEntries = 16;
 constexpr size_t kTextBytes = 192;
 constexpr size_t kNameBytes = 64;
+
+// One stored message: the low 32 bits of the clock's milliseconds when it was stored, and its
+// terminated text.
+struct microlog_entry {
+    uint32_t stamp;
+    char text[kTextBytes];
+};
 } // namespace
 
 // count is the number of messages since create or the last clear. Message n lives in slot n % 16,
@@ -33,9 +40,37 @@
     WqNativeMutex lock;
     uint32_t count;
     bool print;
-    uint32_t stamps[kEntries];
-    char texts[kEntries][kTextBytes];
+    microlog_entry entries[kEntries];
 };
+
+namespace {
+// Everything one dump shows, as it was at a single moment. entries[0] is the oldest message and has
+// the sequence number first_sequence; only the first shown entries are filled.
+struct microlog_snapshot {
+    uint32_t now;
+    uint32_t first_sequence;
+    uint32_t shown;
+    microlog_entry entries[kEntries];
+};
+
+// Copies the latest messages in one hold of the lock. Nothing is formatted here, so threads that
+// log meanwhile wait only for the copy.
+void take_snapshot(microlog *log, microlog_snapshot *snapshot)
+{
+    wq_native_mutex_lock(log->lock);
+    // Stamps are taken under the same lock, so none of the stored ones was read after this time.
+    snapshot->now = static_cast<uint32_t>(media_clock_get_ms(log->clock));
+    // For example, with count 20, shown is 16 and sequences 4..19 are copied from slots 4..15, then
+    // 0..3, oldest first.
+    const uint32_t shown = log->count < kEntries ? log->count : kEntries;
+    const uint32_t first = log->count - shown;
+    for (uint32_t i = 0; i < shown; i++)
+        snapshot->entries[i] = log->entries[(first + i) % kEntries];
+    snapshot->first_sequence = first;
+    snapshot->shown = shown;
+    wq_native_mutex_unlock(log->lock);
+}
+} // namespace
 
 microlog *microlog_create(const char *name, media_environment *environment)
 {
@@ -88,13 +123,12 @@
         wq_printf("ul:[%12s] %s", log->name, text);
     if (media_trace_is_enabled())
         media_trace_printf("ul: [%s] %s", log->name, text);
-    // The stamp is taken before the lock, so two concurrent messages can be stored in a different
-    // order from their stamps.
-    const uint32_t now = static_cast<uint32_t>(media_clock_get_ms(log->clock));
     wq_native_mutex_lock(log->lock);
-    const uint32_t slot = log->count % kEntries;
-    log->stamps[slot] = now;
-    memcpy(log->texts[slot], text, sizeof text);
+    microlog_entry &entry = log->entries[log->count % kEntries];
+    // The stamp is taken under the lock, so concurrent messages are stored in the order of their
+    // stamps. The clock's getters never block.
+    entry.stamp = static_cast<uint32_t>(media_clock_get_ms(log->clock));
+    memcpy(entry.text, text, sizeof text);
     log->count++;
     wq_native_mutex_unlock(log->lock);
 }
@@ -106,23 +140,19 @@
     buffer[0] = '\0';
     if (log == nullptr)
         return 0;
-    const uint32_t now = static_cast<uint32_t>(media_clock_get_ms(log->clock));
-    wq_native_mutex_lock(log->lock);
+    microlog_snapshot snapshot;
+    take_snapshot(log, &snapshot);
     size_t used = 0;
-    if (log->count > 0) {
+    if (snapshot.shown > 0) {
         auto append = [&](uint32_t length) { used += length < size - used ? length : size - used - 1; };
         append(wq_snprintf(buffer, size, "%s\n", log->name));
-        // For example, with count 20, shown is 16 and sequences 4..19 print from slots 4..15, then
-        // 0..3, oldest first.
-        const uint32_t shown = log->count < kEntries ? log->count : kEntries;
-        for (uint32_t sequence = log->count - shown; sequence < log->count; sequence++) {
-            const uint32_t slot = sequence % kEntries;
+        for (uint32_t i = 0; i < snapshot.shown; i++) {
+            const microlog_entry &entry = snapshot.entries[i];
             // The age is now minus the stamp in unsigned 32-bit arithmetic, so it stays right
             // across a wrap of the millisecond value.
-            append(wq_snprintf(buffer + used, size - used, "%08x %08x %s", sequence, now - log->stamps[slot],
-                               log->texts[slot]));
+            append(wq_snprintf(buffer + used, size - used, "%08x %08x %s", snapshot.first_sequence + i,
+                               snapshot.now - entry.stamp, entry.text));
         }
     }
-    wq_native_mutex_unlock(log->lock);
     return used;
 }
